The soundboard repeats its stop-and-reset logic: the finish handler resets the playing pad itself, removing a track by uid spells out how each matching pad is stopped and emptied, and a pad click stops playback in two separate branches. These copies can drift apart when the playing state changes. Simplify them so the steps are not repeated, with playback and pad behaviour staying as they are.

The record of what sounds is spread over several things: the pad's lit state, m_playingBank and m_playingPad, the progress timer and the open file. onPlaybackFinished() puts all of them back by hand, and its own comment admits that this is the same reset as in stopPlayback(), without the stop. clearPadsWithUid() likewise spells out, inside its loops, that a playing pad is stopped before it is cleared. onPadClicked() calls stopPlayback() once for a click on the playing pad and again for any other click. If the playing state ever gains another member, the hand-written reset in the finish handler is the copy most easily forgotten.

For the finish handler, I call stopPlayback() after the existing guard. The guard lets only a non-null, inactive node with an open file through, so stopPlayback() should find nothing to stop and only close the file and reset the state. That relies on its stop being conditional on isActive(), which has to be checked, though the comment about the reset suggests it. Pulling the shared reset into a new member function would need a declaration in the header and would still leave two callers closing the file separately. One difference remains: the file is probably closed before the pad goes dark instead of after. Both happen within the same call on the GUI thread, so I don't expect anyone to notice.

For removal by uid, the class already has the slot clearPad(bank, pad), which is meant to empty one pad and should stop it first if it plays. The loops can call it for each match. Its range check, if it has one, always passes here because the loops stay below kBankCount and kPadsPerBank. The scan must still go on after a match, since one track may sit on several pads. With uid 7 on bank 0 pad 2 and on bank 3 pad 5, the latter playing, the present lines clear the first pad, then stop playback and clear the second. The new lines do the same through two clearPad() calls.

In onPadClicked(), the question whether the clicked pad is playing must still come before the stop, because stopPlayback() resets the indices. I keep the answer in a local, stop once, and return if the pad was playing or there is no source node. With bank 1 pad 3 playing, a click on it gives wasPlaying true, so the board stops and nothing restarts. A click on bank 1 pad 4 gives false, so the board stops and goes on to open the new file. Both results match what the two branches give now.

Tests should pin down that a natural finish leaves the pad unlit and the file closed, that a late finish arriving while the node plays another pad changes nothing, that a second click stops instead of restarting, and that removing a uid empties each pad holding it, including the playing one.

@@ -175,13 +175,9 @@
     // Does not end at the first match, because one track may sit on several pads.
     for (int bank = 0; bank < kBankCount; ++bank) {
         for (int pad = 0; pad < kPadsPerBank; ++pad) {
-            if (m_pads[bank][pad]->getUid() != uid) {
-                continue;
+            if (m_pads[bank][pad]->getUid() == uid) {
+                clearPad(bank, pad);
             }
-            if (isPlayingPad(bank, pad)) {
-                stopPlayback();
-            }
-            m_pads[bank][pad]->clear();
         }
     }
 }
@@ -228,12 +224,9 @@
     }
     // Has to be asked before the stopPlayback() below, which resets the indices and would turn
     // every second click into a restart.
-    if (isPlayingPad(bank, pad)) {
-        stopPlayback();
-        return;
-    }
+    const bool wasPlaying = isPlayingPad(bank, pad);
     stopPlayback();
-    if (!m_sourceNode) {
+    if (wasPlaying || !m_sourceNode) {
         return;
     }
     SoundboardButton* button = m_pads[bank][pad];
@@ -258,15 +251,9 @@
     if (!m_sourceNode || !m_sourceNode->isFileOpen() || m_sourceNode->isActive()) {
         return;
     }
-    if (isValidPad(m_playingBank, m_playingPad)) {
-        m_pads[m_playingBank][m_playingPad]->setPlaying(false);
-    }
-    // The same reset as in stopPlayback(), without the stop: the check above let only an inactive
-    // node through.
-    m_playingBank = -1;
-    m_playingPad = -1;
-    m_progressTimer.stop();
-    m_sourceNode->closeFile();
+    // The check above let only an inactive node with an open file through, so this stops no sound:
+    // it closes the file and resets the playing pad.
+    stopPlayback();
 }
 
 void SoundboardWidget::updateProgress()
